The header drawer's selections each accept only one shape of answer from the page they open. A shipping account or address that comes back inside a list is ignored, and so is a single driver that comes back as one row. A special code that comes back inside a list is worse, because it replaces the stored code with an empty text. Let these four selections take either one row or a list of rows. Where the document holds a single value, use the first filled row. Answers that are understood today, including empty ones, must keep their present effect.

The four selection methods open a page through SayfaKayitlari::modalAc and get a QVariant back. Each of them then tests the type of that QVariant on its own. The account and address selections want a QVariantMap, the driver selection wants a QVariantList, and the special code selection wants a map with SPECODE or a plain value. An answer of another shape fails the test, and the user is not told.

That strictness does not fit the way pages answer in this program. SayfaKayitlari declares secilenler, which is described as giving the rows a picker handed back: one row, a list of rows, or none when it closed. So both shapes are a normal answer from a picker, yet the drawer understands only one of them in each place. Which of these four pages uses which shape today still has to be checked, but the drawer should not depend on it.

The effect differs by method. In musteriSecModal a list leaves sevkHesapCarisi as it was, and in sevkAdresiSec a list leads straight to co_return. In showDriverListPage a single map is skipped, so suruculer keeps its old content. In each case the user picks something and the header does not change.

ozelKodSec is the worst case. A list is not a map, and bos reports it as not empty, so the code falls through to sonuc.toString(). A QVariantList has no text form, so kod ends up empty and is written to OZEL_KOD. Suppose the stored code is "B2" and the page answers with a list holding one row whose SPECODE is "A1". The present lines store an empty text, so the user loses "B2" and does not get "A1". With the new lines the row is found and "A1" is stored.

The drivers make the second example. Suppose suruculer is empty and the page answers with one map whose ID is 7. The type test for QVariantList fails, so suruculer stays empty. After the change the map is wrapped into a list of one entry, and suruculer holds that driver. An answer that is already a list is taken over exactly as it comes, with its rows neither filtered nor reordered.

I put the reading of the answer into three small functions in the anonymous namespace. secilenSatir gives the one row that a single-valued selection needs, secilenListe gives the drivers, and secilenKod gives the special code. They belong in this file because only these selections need them, and as local functions they require no new declaration in the class. The signatures of the four methods stay the same, so the drawer keeps calling them as it does now.

secilenSatir builds on SayfaKayitlari::secilenler, because that function already defines what a picker's answer means. I could instead add a second typeId branch to each method, but that would repeat the same unpacking several times and invite the methods to drift apart again. I do not rely on how secilenler treats an empty map. The loop skips empty rows itself, so an empty map gives an empty result whether secilenler returns it as a row or drops it.

When a list holds several rows and the document has room for one value, I take the first filled row. The alternative is to refuse a list with more than one row, but that would bring back the silent loss this change is meant to remove. The pages are asked for a single choice here, so more than one row is probably rare. A fixed rule is still better than leaving the case open, and the comment on secilenSatir states it.

Empty answers need care, because they do not all mean the same thing. An empty list from the driver page clears the drivers today, and it must go on doing so. For that reason secilenListe returns an optional: an empty list is a real answer, while an invalid QVariant or an empty map gives std::nullopt and leaves suruculer alone. Returning a plain QVariantList would merge these two cases, and closing the page would then wipe the drivers. For the account and the address, an empty row or an empty list still changes nothing.

The special code has its own rule, which I also keep. When the page gives neither a row nor a plain value, an empty code is stored. secilenKod therefore falls back to the old reading whenever no filled row is found: an empty QVariant gives an empty QString, and anything else goes through toString(). A plain "A1" still gives "A1". A filled row without SPECODE still gives an empty text, just as it does now.

The order of the steps around the waits stays the same. Each method checks ben before it touches a member, and the helpers work only on the local sonuc, so they add no new access to an object that may be gone. In sevkAdresiSec I split the combined condition into two: first the check of ben, then the check for an empty address. Both still leave through co_return before yenile is called, so an unanswered address page causes no refresh, as before.

Tests can drive this through SayfaKayitlari::acici, which stands in for the opened page and supplies its answer. They should give each selection a list with one row, and give the account selection a list whose first row is empty and whose second is filled. For the drivers they should cover a single map, an empty list that clears and an invalid QVariant that keeps the earlier choice. For the special code they should cover a map, a list of rows and a plain text, and also check that a closed page still stores an empty code. The comments that describe the accepted answers have to change along with the code, including the summary at the top.

@@ -1,6 +1,6 @@
 /*
  * Changes the header data of the document and prints its lines. The selection methods open a page,
- * wait for the answer, check its type, keep it in a member such as sevkHesapCarisi or
+ * wait for the answer, one row or a list of rows, keep it in a member such as sevkHesapCarisi or
  * baslikBilgileri and call yenile. A new payment plan can also reprice the stored lines, which are
  * then reloaded. The two print methods copy satirlar.DETAYLAR into a print request and give it to
  * yazdirici if that is set, otherwise to BllYazici.
@@ -20,6 +20,39 @@
 using KavDeger::sayi;
 using KavDeger::tamsayi;
 
+// The row of a selection that fills a single value. The page may hand back the row itself or a
+// list of rows; of a list the first row that holds anything counts. Empty when nothing was chosen.
+QVariantMap secilenSatir(const QVariant &sonuc)
+{
+    const QList<QVariantMap> satirlar = SayfaKayitlari::secilenler(sonuc);
+    for (const QVariantMap &satir : satirlar)
+        if (!satir.isEmpty())
+            return satir;
+    return {};
+}
+
+// The rows of a selection that fills a list. A list is taken as it comes, an empty one too; a
+// single row becomes a list of one. Nothing when the page closed without an answer.
+std::optional<QVariantList> secilenListe(const QVariant &sonuc)
+{
+    if (sonuc.typeId() == QMetaType::QVariantList)
+        return sonuc.toList();
+    const QVariantMap satir = secilenSatir(sonuc);
+    if (satir.isEmpty())
+        return std::nullopt;
+    return QVariantList { satir };
+}
+
+// The special code of an answer: SPECODE of the chosen row, else the plain value. Empty when the
+// answer holds neither.
+QString secilenKod(const QVariant &sonuc)
+{
+    const QVariantMap satir = secilenSatir(sonuc);
+    if (!satir.isEmpty())
+        return satir.value(L("SPECODE")).toString();
+    return bos(sonuc) ? QString() : sonuc.toString();
+}
+
 } // namespace
 
 QCoro::Task<void> FaturaFisIslemleriPageState::baslikCekmecesiAc()
@@ -45,8 +78,9 @@
     if (!ben)
         co_return;
     // An empty answer keeps the account chosen before.
-    if (sonuc.typeId() == QMetaType::QVariantMap && !sonuc.toMap().isEmpty())
-        sevkHesapCarisi = sonuc.toMap();
+    const QVariantMap hesap = secilenSatir(sonuc);
+    if (!hesap.isEmpty())
+        sevkHesapCarisi = hesap;
     yenile();
 }
 
@@ -56,10 +90,11 @@
     const QVariant sonuc = co_await SayfaKayitlari::modalAc(baglam, L("DriverListPage"));
     if (!ben)
         co_return;
-    // An empty list is accepted too and clears the drivers chosen before, unlike the empty maps
-    // refused by the account and address selections.
-    if (sonuc.typeId() == QMetaType::QVariantList)
-        suruculer = sonuc.toList();
+    // An empty list is accepted too and clears the drivers chosen before, unlike in the account
+    // and address selections. An empty row or a closed page keeps them.
+    const std::optional<QVariantList> secilen = secilenListe(sonuc);
+    if (secilen)
+        suruculer = *secilen;
     yenile();
 }
 
@@ -68,9 +103,13 @@
     QPointer<FaturaFisIslemleriPageState> ben(this);
     const QVariantMap a { { L("cari"), cariKarti.toJson() }, { L("mod"), 2 } };
     const QVariant sonuc = co_await SayfaKayitlari::modalAc(baglam, L("MusteriSevkAdresleriPage"), a);
-    if (!ben || sonuc.typeId() != QMetaType::QVariantMap || sonuc.toMap().isEmpty())
-        co_return;
-    baslikBilgileri.insert(L("SEVK_ADRESI"), sonuc.toMap());
+    if (!ben)
+        co_return;
+    // An empty answer keeps the address chosen before.
+    const QVariantMap adres = secilenSatir(sonuc);
+    if (adres.isEmpty())
+        co_return;
+    baslikBilgileri.insert(L("SEVK_ADRESI"), adres);
     yenile();
 }
 
@@ -82,14 +121,9 @@
     const QVariant sonuc = co_await SayfaKayitlari::modalAc(baglam, L("BelgeKodTanimlariPage"), a);
     if (!ben)
         co_return;
-    // The page may answer with a map holding SPECODE or with a plain value. If it gives neither,
-    // kod stays empty and is stored that way.
-    QString kod;
-    if (sonuc.typeId() == QMetaType::QVariantMap)
-        kod = sonuc.toMap().value(L("SPECODE")).toString();
-    else if (!bos(sonuc))
-        kod = sonuc.toString();
-    baslikBilgileri.insert(L("OZEL_KOD"), kod);
+    // The page may answer with a row holding SPECODE, with a list of such rows or with a plain
+    // value. If it gives none of these, the code is empty and is stored that way.
+    baslikBilgileri.insert(L("OZEL_KOD"), secilenKod(sonuc));
     yenile();
 }
 
